A player who listens to the board can ask where the pieces stand and where one piece may move, but not which pieces attack or cover a square, or what is in danger. A sighted player sees that at a glance. Make F11 name the pieces of both sides that attack or cover the cursor's square. Make F12 name the pieces of both sides, kings aside, that are attacked and have no cover. Say so plainly when there are none. Pinned pieces still count as attacking and covering. The F1 help should mention both keys.

The command keys answer questions about the position, and the help text lists them: the last move, the move list, the state of the game, the moves of the piece at the cursor, a rank, a file, and the pieces by side or by kind. Most of these say where something stands or where one piece may go. None says how the pieces bear on each other. To learn whether the knight on f6 is covered, a listener has to collect the black pieces and work out every line in their head.

In CommandAnswer the last command is F10, and every other key falls to the default branch, which returns an empty string. The class declares that empty means "no command", so F11 and F12 are free today. Giving them answers needs no new member and no change to the signature. The key handler probably speaks any non-empty answer and keeps the key, so the two new answers should reach the announcer the way the others do. The consequence is that a focused board now uses F11 and F12 itself.

The obvious first idea is to ask the rules through ChessGame::IsLegalMove. That answers a different question: it knows only the side to move, and it never allows a move onto a square held by a piece of the same side, so cover would be invisible. The CanPawnMove family has the same contract, since it wants a piece of the side to move on `from` and no such piece on `to`. Calling SetWhiteToMove on a copy of the game is worse, because a copy reports to the same listener and that setter stops the engine. A question must not disturb a search.

So I work on the 64 letters from ChessGame::Board(), which are ordered a8 first with the index one below the square number. BearingOn starts at the target square and looks outward: eight knight jumps, then eight lines, each followed to the first piece it meets. BearsAlongLine decides whether that piece reaches back along the line. Looking outward from the target means each line stops at its first blocker, so a piece hidden behind another is not counted.

Pawns are the one asymmetric case. Rows count downward from rank 8, so a white pawn that attacks a square stands one row below it, which is a row step of 1, and a black pawn stands one row above it, which is -1. Only a diagonal line at distance 1 counts for either. A pawn straight in front of a square can advance to it but does not attack it, so it is left out. En passant is left out as well, because it is a special capture and not a hold on the square.

Pinned pieces count. A pinned knight still keeps the enemy king off the squares it covers, and players use the words "attacked" and "covered" in that sense. Filtering by legal moves would also make the answer depend on whose turn it is, while this one is the same for both sides. Whether the piece at the cursor may move at all is already what F5 tells.

F12 applies the same search to every occupied square. HangingPieces keeps a piece when the other side bears on it and its own side does not. Kings are skipped: a king is never captured, cover means nothing for it, and GameStateWords already says when there is a check. The work is at most 64 short scans per key press, so nothing needs to be kept between calls.

For the wording I do not want a second table of German piece names here. PiecesOfSideWords already produces "Weiß: König e1; Dame d1; Türme a1, h1" for a game. BothSidesWords therefore puts only the chosen letters into a ChessGame of its own, constructed without a listener, and asks for each side in turn. Its SetPosition call has nobody to notify, so neither the board nor the engine learns of it. This assumes that the function simply leaves out kinds that are absent, a missing king included, which is probably so because SetPosition accepts any set of pieces. A test should confirm it.

A side with no piece in the selection is skipped before its words are requested, because I do not know what PiecesOfSideWords says for an empty side, and "nothing" is not worth hearing next to a real answer. If both sides are empty, the joined text is empty, and each command then gives its own sentence: " ist weder angegriffen noch gedeckt" after the square, or "Keine Figur ist ohne Deckung angegriffen". The answer is therefore never empty, which matters because an empty string would mean that the key is no command.

Take the initial position with the cursor on f3. Today CommandAnswer(Qt::Key_F11) returns an empty string. With the change, the knight jumps find g1, the two diagonals going down find the pawns on e2 and g2, and the queen on d1 stays hidden behind e2. The answer should read "f3 angegriffen oder gedeckt von Weiß: Springer g1; Bauern e2, g2". Black has nothing there and is not mentioned. With the cursor on e4 in the same position, the answer is "e4 ist weder angegriffen noch gedeckt".

After 1. e4 d5, F12 also returns an empty string today. With the change, the pawn on e4 is attacked from d5 and no white piece covers it, so it is listed. The pawn on d5 is attacked from e4, but the queen on d8 covers it down the open file, so it is not. The answer should be "Ohne Deckung angegriffen. Weiß: Bauer e4". In the initial position no piece is attacked, and the player hears the sentence that says so.

The help text needs care because the German source string is also the key under which the catalogues find its translation. Rewriting it would drop the existing translation of the whole help. I leave that string exactly as it is and append a second one for F11 and F12. The new sentences stay German in an English session until the catalogues contain them, which is a follow-up for the translation files. The key list in the class's header comment also stops at F10 and should be extended separately.

Tests should pin down both examples above, and then the cases where this kind of scan usually goes wrong. A pawn of each colour should bear diagonally forward and not straight ahead. A rook behind another piece should not count, and neither should a knight jump that would wrap from the h-file to the a-file. LetterIndexAt checks row and column separately, so that last case gives -1 and not a square on the opposite edge.

Two more checks are worth having. A piece that is attacked and covered must be absent from F12 while the same piece without its cover is present, and a king in check must not be listed. The answers should also be the same whichever side is to move and must leave Position() of the real game unchanged, since the helpers only read its letters. F1 should still begin with its present text and now end with the two new keys.

@@ -1,4 +1,5 @@
-// The board's reader support: commands on keys, German move entry, reports and the events of the cells.
+// The board's reader support: commands on keys, among them what attacks and covers a square, German move
+// entry, reports and the events of the cells.
 #include "board/BoardScreenReader.h"
 
 #include "board/BoardAnnouncer.h"
@@ -12,6 +13,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Zugwerk {
 
 namespace {
@@ -21,6 +26,20 @@
 constexpr int WatchIntervalMs = 100;
 // A search longer than this is said.
 constexpr int LongSearchMs = 2000;
+
+// The 64 letters of a position, a8 first: rows count from rank 8 down, columns from the a-file.
+using BoardLetters = ChessGame::BoardArray;
+
+struct BoardStep {
+    int column;
+    int row;
+};
+
+constexpr std::array<BoardStep, 8> KnightJumps{
+    {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
+// Along ranks and files first, then along the diagonals.
+constexpr std::array<BoardStep, 8> LineSteps{
+    {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
 
 QString HelpWords() {
     return QCoreApplication::translate(
@@ -28,7 +47,12 @@
         "Tasten: Pfeiltasten bewegen den Cursor, Leertaste oder Eingabe nimmt eine Figur auf und setzt sie. "
         "Züge auch als Text, etwa Sf3, Lxe5, 0-0, e8=D oder e2e4, mit Eingabe. "
         "F2 letzter Zug, F3 Zugliste, F4 Spielstand, F5 Züge der Figur am Cursor, F6 Reihe, F7 Linie, "
-        "F8 weiße Figuren, F9 schwarze Figuren, F10 Figuren dieser Art, F1 diese Hilfe");
+        "F8 weiße Figuren, F9 schwarze Figuren, F10 Figuren dieser Art, F1 diese Hilfe") +
+           // A text of its own, so the catalogues still find the one above.
+           QCoreApplication::translate(
+               "Zugwerk::BoardScreenReader",
+               ". F11 Figuren, die das Feld am Cursor angreifen oder decken, "
+               "F12 angegriffene Figuren ohne Deckung");
 }
 
 // The characters of a typed move: German piece letters, files, ranks, capture and promotion signs,
@@ -50,6 +74,94 @@
            (n == 4 && (l == 'n' || l == 'b' || l == 'r' || l == 'q'));
 }
 
+// The index of a column and row in the letters; -1 off the board.
+int LetterIndexAt(int column, int row) {
+    return column >= 0 && column < 8 && row >= 0 && row < 8 ? row * 8 + column : -1;
+}
+
+bool StandsForWhite(char piece) {
+    return piece >= 'A' && piece <= 'Z';
+}
+
+bool HasPieceOf(const BoardLetters& letters, bool white) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [white](char c) { return c != ' ' && StandsForWhite(c) == white; });
+}
+
+// Whether a piece met first on a line, `distance` steps away from a square, attacks or covers that
+// square. Knights are no matter of lines.
+bool BearsAlongLine(char piece, const BoardStep& step, int distance) {
+    const bool diagonal = step.column != 0 && step.row != 0;
+    switch (piece) {
+    case 'Q':
+    case 'q':
+        return true;
+    case 'R':
+    case 'r':
+        return !diagonal;
+    case 'B':
+    case 'b':
+        return diagonal;
+    case 'K':
+    case 'k':
+        return distance == 1;
+    case 'P': // takes up the board, so it stands a row below the square
+        return diagonal && distance == 1 && step.row == 1;
+    case 'p':
+        return diagonal && distance == 1 && step.row == -1;
+    default:
+        return false;
+    }
+}
+
+// The pieces of both sides that attack or cover the square at index target, each on its own square and
+// all others blank. A pinned piece counts; one behind another piece does not.
+BoardLetters BearingOn(const BoardLetters& board, int target) {
+    BoardLetters bearing;
+    bearing.fill(' ');
+    const int column = target % 8;
+    const int row = target / 8;
+    for (const BoardStep& jump : KnightJumps) {
+        const int from = LetterIndexAt(column + jump.column, row + jump.row);
+        if (from < 0)
+            continue;
+        const char piece = board[std::size_t(from)];
+        if (piece == 'N' || piece == 'n')
+            bearing[std::size_t(from)] = piece;
+    }
+    for (const BoardStep& step : LineSteps) {
+        for (int distance = 1; distance < 8; ++distance) {
+            const int from = LetterIndexAt(column + distance * step.column, row + distance * step.row);
+            if (from < 0)
+                break;
+            const char piece = board[std::size_t(from)];
+            if (piece == ' ')
+                continue;
+            if (BearsAlongLine(piece, step, distance))
+                bearing[std::size_t(from)] = piece;
+            break;
+        }
+    }
+    return bearing;
+}
+
+// The pieces the other side attacks and their own side does not cover. Kings are left out: an attacked
+// king is in check, which the state of the game tells.
+BoardLetters HangingPieces(const BoardLetters& board) {
+    BoardLetters hanging;
+    hanging.fill(' ');
+    for (int i = 0; i < 64; ++i) {
+        const char piece = board[std::size_t(i)];
+        if (piece == ' ' || piece == 'K' || piece == 'k')
+            continue;
+        const BoardLetters bearing = BearingOn(board, i);
+        const bool white = StandsForWhite(piece);
+        if (HasPieceOf(bearing, !white) && !HasPieceOf(bearing, white))
+            hanging[std::size_t(i)] = piece;
+    }
+    return hanging;
+}
+
 void Send(QAccessibleEvent& event) {
     if (QAccessible::isActive())
         QAccessible::updateAccessibility(&event);
@@ -62,6 +174,37 @@
 int CellIndex(const TChessBrd& board, Square sq) {
     const QPoint cell = Inside(board).ScreenCell(sq);
     return cell.y() * 8 + cell.x();
+}
+
+// The given pieces in the words of F8 and F9, White's first; a side without any is left out.
+QString BothSidesWords(const BoardLetters& letters) {
+    // A game of its own that nobody listens to: the board and the engine learn nothing of it.
+    ChessGame selection;
+    selection.SetPosition(std::string_view(letters.data(), letters.size()));
+    QStringList sides;
+    for (bool white : {true, false}) {
+        if (HasPieceOf(letters, white))
+            sides += PiecesOfSideWords(selection, white);
+    }
+    return sides.join(QCoreApplication::translate("Zugwerk::BoardScreenReader", ". "));
+}
+
+QString BearingWords(const ChessGame& game, Square sq) {
+    const QString pieces = BothSidesWords(BearingOn(game.Board(), ToInt(sq) - 1));
+    if (pieces.isEmpty())
+        return SquareWord(sq) + QCoreApplication::translate("Zugwerk::BoardScreenReader",
+                                                            " ist weder angegriffen noch gedeckt");
+    return SquareWord(sq) +
+           QCoreApplication::translate("Zugwerk::BoardScreenReader", " angegriffen oder gedeckt von ") +
+           pieces;
+}
+
+QString HangingWords(const ChessGame& game) {
+    const QString pieces = BothSidesWords(HangingPieces(game.Board()));
+    if (pieces.isEmpty())
+        return QCoreApplication::translate("Zugwerk::BoardScreenReader",
+                                           "Keine Figur ist ohne Deckung angegriffen");
+    return QCoreApplication::translate("Zugwerk::BoardScreenReader", "Ohne Deckung angegriffen. ") + pieces;
 }
 
 } // namespace
@@ -127,6 +270,10 @@
                QCoreApplication::translate("Zugwerk::BoardScreenReader", ". ") +
                PiecesOfKindWords(game, false, piece);
     }
+    case Qt::Key_F11:
+        return BearingWords(game, cursor);
+    case Qt::Key_F12:
+        return HangingWords(game);
     default:
         return {};
     }
